Let the par calculation accept a double-dummy table in which some strains or declarers have not been solved. Today an unsolved result is read as if the side took minus one trick, so its contracts enter the bidding as doubled failures although nothing is known about them.

The par should come only from contracts with a known trick count for at least one declarer of the side; a side with neither declarer solved in a strain cannot bid it. With nothing solved, the deal is passed out at score 0. Results for complete tables must stay exactly as they are.

The table marks a result that has not been solved with -1, and CalculePar gives that value no special treatment. The `levees` lambda takes the larger count of the two partners, so it returns -1 when neither of them is solved in the strain. The scoring loop then tests `l >= n + 6`, finds it false, and asks MarqueContrat for a doubled contract with -1 tricks. That is outside the 0..13 range which MarqueContrat documents for its tricks.

The cause is that the bidding model has no notion of a contract that is unavailable. `Marque` holds a score for each contract and each side, and the loops that choose the best bid consider every higher contract. An unsolved strain therefore looks like a very bad sacrifice. In many tables such a bid loses to passing anyway, so I do not expect the final score to be wrong often. But that relies on how an out-of-range trick count happens to be scored, and I want a partial table to have a defined meaning.

The meaning I choose is that a side may name a contract only if the tricks of at least one of its declarers are known in that strain. I record this in `Encheres` as a `Possible` array, indexed like `Marque` by contract and by the side that plays it. The scoring loop fills it from `l >= 0` and skips the call to MarqueContrat when the count is unknown. A count of 0 tricks is a real result, so the comparison has to include zero.

I considered giving unknown contracts an extreme penalty in place of the computed one. That would keep the loops unchanged, but it would put a magic number among real scores, and the later comparisons with `par` would still visit contracts that nobody can evaluate. Returning early for an incomplete table is no better: it would have to return some `TparDM`, and score 0 with no contracts already means that the deal is passed out. An explicit availability array avoids both problems.

Availability has to be respected in every place where a side chooses a bid. There are three such choices of score: the backward loop over contracts, the second side's choice after a pass, and the dealer side's first choice. All three start from a pass value and keep the best `Valeur` for the side speaking, so I put that search in one member, `Meilleure`, which takes the side, the first contract allowed and the pass value. The dealer side's choice passes `apresPasse` as its pass value, and the other opening choice passes 0, exactly the starting values used today.

The walk that collects the par contracts needs the same rule. It compares `Valeur` with `par` when it looks for a continuation and when it looks at openings. For an unavailable contract, `Valeur` now stays at its initial 0, which could equal a par of 0, so a bare comparison would be unsafe. The member `Atteint` checks availability before comparing. Its second argument is the side that names the contract, hence `cd` for the dealer's openings and `co` for those of the other side, while `parcourt` still receives the side that speaks next.

Take a table with only no trump solved, South dealer and nobody vulnerable, where North and South each take 9 tricks and East and West each take 4. At present, 4C by East-West is scored with `l` equal to -1, as a doubled contract eleven down, and it takes part in the search. With the new rule East-West cannot name 4C at all, and their only bid over 3NT is no trump at a higher level, which fails heavily. Under the usual duplicate scoring the par is 400 in 3NT both before and after, but it now rests only on solved results.

A strain solved for one partner alone also deserves a look. If South takes 10 tricks in spades and North's result is unknown, `levees` returns 10, since the maximum ignores -1. North-South can therefore bid spades on South's result. I keep this, because the known declarer gives a contract the side can really play, although the unknown partner might do better. The par of a partial table is thus a par among known contracts, and a caller that needs the true par of the deal still has to check `Complete`.

For a complete table every entry of `Possible` is true. `Meilleure` then visits the same contracts in the same order with the same strict comparison, and `Atteint` reduces to the old equality. Callers that pass complete tables therefore get the same score and the same contracts.

Tests should pin down a few cases. An untouched table should give score 0 and no contracts for any dealer. A table with only no trump solved should give the 3NT result above, and a table with a single solved declarer should still let his side bid that strain. The existing cases on complete tables probably cover the unchanged behaviour already, and they should pass without modification.

@@ -2,6 +2,10 @@
 // North-South score with best bidding from there, a position being the last
 // contract named and the side to speak (the other side named it).  The par
 // contracts are then collected by walking every best choice from the start.
+//
+// The table may be partial: a side can only name a contract in a strain where
+// the tricks of at least one of its declarers are known, and the par is then
+// the par among those contracts.
 #include "results/Par.h"
 
 #include <algorithm>
@@ -24,9 +28,25 @@
 struct Encheres {
   std::array<std::array<int, 2>, NbContrats> Marque{};  // [contract][side that plays it]: NS score
   std::array<std::array<int, 2>, NbContrats> Valeur{};  // [contract][side to speak]: NS score with best bidding
+  // [contract][side that plays it]: its tricks are known, so that side may
+  // name it; the scores above mean nothing for the other contracts.
+  std::array<std::array<bool, 2>, NbContrats> Possible{};
 
   // True when `a` is better than `b` for side `c`.
   static bool Mieux(int c, int a, int b) { return c == 0 ? a > b : a < b; }
+
+  // NS score when side `c` speaks and makes its best choice: pass, worth
+  // `passe`, or name a possible contract from `premier` up.
+  int Meilleure(int c, int premier, int passe) const {
+    int v = passe;
+    for (int b = premier; b < NbContrats; ++b)
+      if (Possible[b][c] && Mieux(c, Valeur[b][1 - c], v)) v = Valeur[b][1 - c];
+    return v;
+  }
+
+  // True when side `c` can name contract `b` and the best bidding from there
+  // gives the score `par`.
+  bool Atteint(int b, int c, int par) const { return Possible[b][c] && Valeur[b][1 - c] == par; }
 };
 
 }  // namespace
@@ -38,33 +58,30 @@
 
 TparDM CalculePar(const TtableDM& table, int donneur, Vulnerabilite vulnerabilite) {
   Encheres e;
-  // Tricks of each side in each strain, from its better declarer.
+  // Tricks of each side in each strain, from its better known declarer; -1
+  // when neither is known.
   auto levees = [&](int d, int c) {
     return std::max<int>(table(d, c == 0 ? Sud : Ouest), table(d, c == 0 ? Nord : Est));
   };
   for (int b = 0; b < NbContrats; ++b)
     for (int c = 0; c < 2; ++c) {
       const int n = Niveau(b), d = Denomination(b), l = levees(d, c);
+      e.Possible[b][c] = l >= 0;
+      if (!e.Possible[b][c]) continue;
       const int m = MarqueContrat(n, d, l >= n + 6 ? 0 : 1, Vulnerable(vulnerabilite, c == 0 ? Sud : Ouest), l);
       e.Marque[b][c] = c == 0 ? m : -m;
     }
   // Valeur[b][c]: side c to speak over contract b named by side 1 - c.
   for (int b = NbContrats - 1; b >= 0; --b)
     for (int c = 0; c < 2; ++c) {
-      int v = e.Marque[b][1 - c];  // pass
-      for (int b2 = b + 1; b2 < NbContrats; ++b2)
-        if (Encheres::Mieux(c, e.Valeur[b2][1 - c], v)) v = e.Valeur[b2][1 - c];
-      e.Valeur[b][c] = v;
+      if (!e.Possible[b][1 - c]) continue;  // never named
+      e.Valeur[b][c] = e.Meilleure(c, b + 1, e.Marque[b][1 - c]);
     }
   // The start: the dealer's side speaks; if it passes the other side may
   // pass the deal out or open.
   const int cd = Camp(donneur), co = 1 - cd;
-  int apresPasse = 0;
-  for (int b = 0; b < NbContrats; ++b)
-    if (Encheres::Mieux(co, e.Valeur[b][cd], apresPasse)) apresPasse = e.Valeur[b][cd];
-  int par = apresPasse;
-  for (int b = 0; b < NbContrats; ++b)
-    if (Encheres::Mieux(cd, e.Valeur[b][co], par)) par = e.Valeur[b][co];
+  const int apresPasse = e.Meilleure(co, 0, 0);
+  const int par = e.Meilleure(cd, 0, apresPasse);
 
   // Every contract a best auction can end in.  A contract that fails ends it
   // only when the other side cannot keep the par score by bidding on: facing
@@ -78,15 +95,15 @@
     vu[b][c] = true;
     bool enchereSuivante = false;
     for (int b2 = b + 1; b2 < NbContrats; ++b2)
-      if (e.Valeur[b2][1 - c] == par) {
+      if (e.Atteint(b2, c, par)) {
         enchereSuivante = true;
         parcourt(b2, 1 - c);
       }
     if (e.Marque[b][1 - c] == par && (fait(b, 1 - c) || !enchereSuivante)) final[b][1 - c] = true;
   };
   for (int b = 0; b < NbContrats; ++b) {
-    if (e.Valeur[b][co] == par) parcourt(b, co);                       // the dealer's side opens
-    if (apresPasse == par && e.Valeur[b][cd] == par) parcourt(b, cd);  // the other side opens
+    if (e.Atteint(b, cd, par)) parcourt(b, co);                       // the dealer's side opens
+    if (apresPasse == par && e.Atteint(b, co, par)) parcourt(b, cd);  // the other side opens
   }
 
   TparDM resultat;
